Several buffer tests check that a refused access delivers 0 or transfers nothing, but they run on memory that is itself zero. A peek of a half float, or a peek just outside the buffer that was clamped to its nearest byte, would return 0 as well, so these checks can pass although the refusal is broken. Block transfers with empty or negative counts have the same weakness, because zeros would be copied over zeros. These tests should run on memory with distinguishable nonzero contents, so that a wrongly accepted access makes them fail. Buffer behaviour stays unchanged.

The fault is in the tests' logic and not in the buffer. A refused peek is expected to store a real 0, and a fresh buffer contains zeros. When both are true in the same check, comparing the result with 0 says nothing about whether the access was refused. The check passes either way, and that is worst in a test whose only purpose is to prove the refusal.

The clearest case is UnsupportedAndUnknownTypesAreRefused. It confirms that the eight bytes are all 0 and then expects PeekReal at offset 0 to give 0 for the same type. If Peek wrongly decoded eType_F16, it would read two zero bytes and produce 0.0, so the test would still pass. Peek returns void, so there is no status that could reveal the mistake. The value is the only evidence, and at present it proves nothing.

The bounds test for the fixed buffer has the same gap at both ends. After its pokes the memory is 0, 0, 0, 0, 0, 0xEF, 0xBE, 0. If Peek clamped offset -1 to the first byte, or offset 8 to the last one, it would find 0 in both cases. The comment there even admits that byte 7 and byte 8 give the same result and cannot be told apart. The u32 peek at 6 is in better shape, because a partial read would pick up the 0xBE.

For the refused reads the status is checked as well, so a half float accepted outright is already caught. What slips through is a Read that returns eBufferBadType and still stores a decoded number. The same goes for the u16 read on the fast buffer, which happens at position 2, behind the two bytes that were written. Those checks are weaker than they look, though not entirely empty.

The block test with empty and negative counts hands over an array of eight zeros and never looks at the contents afterwards. A WriteBlock that copied something but returned 0 would go unnoticed, and so would a ReadBlock that touched the caller's array. Even a comparison of the bytes would not help while both sides contain zeros, so the two sides need different contents before the comparison means anything.

I want one small helper that gives the memory contents in which each byte is nonzero and different from its neighbours. NumberBytes stores 1, 2, 3 and so on over the whole buffer and returns a copy of the result. The copy lets a test state afterwards that nothing changed, without spelling out the list again. Distinct values are better than one constant, because a wrong result then also indicates which byte it came from.

The helper writes straight through Data() and not through Poke. Poke is itself one of the calls under test here, and a typed write would move the position. Writing through the raw pointer leaves the position and the used size alone, so the existing position expectations remain valid. IBuffer also declares a Fill, but its handling of stride and alignment would bring more behaviour into the setup than these tests want. The values are cast to uint8_t, so the numbering stays nonzero up to 255 bytes, and the largest buffer I number has 8.

Take the fixed buffer of 8 as the first example and suppose that Peek clamps its offset. Today PeekReal at 8 finds the last byte, which is 0, and the expectation of 0 passes. With numbered memory the same call finds 8, and the test fails. At offset -1 it finds 1 instead of 0. The correct program gives 0 for both, so it still passes. Reading byte 7 now has to give 8, so the accepted offset and the refused one next to it are finally distinct.

The half float is the second example. The first two numbered bytes are 1 and 2, which form 0x0201 in little-endian order. As a half float that is a small subnormal number, about 0.00003, and EXPECT_EQ compares it exactly, so it does not pass for 0. On zeroed memory the decoded value would be exactly 0. I also finish the read test with a u8 read that must give 3. That shows that the two refused reads left the buffer usable at position 2.

The pattern brings a trap of its own: a refused write whose value equals the byte already there would be invisible again. The fast buffer test writes 1 as eType_S8 at position 0, exactly where the pattern has a 1. I therefore write -1, which would appear as 0xFF. For the same reason the out-of-range pokes in PeekAndPokeBytesInRange use 77 in place of 1, since a poke at -1 clamped to offset 0 would otherwise store the 1 that is already there.

In that fast peek and poke test, the comparison of the three bytes already exposes clamped pokes today. The blind spot is only PeekReal at -1, because the first byte is 0. The peek at 3 is protected by the 2 in the last byte. With numbering the expected bytes become 1, 2, 2: 258 leaves its low byte 2 over the 3, and the others keep their numbers. I also peek offset 0 and expect 1, so that the neighbour of the refused offset is known to be readable.

Two related places belong to the same purpose. At the end of the fast buffer, the refused write should leave both bytes as they were, and the 0 from the refused read should not be a value found in the buffer. The wrap buffer of size zero has no bytes to number, so there I give the caller's array the values 1 to 4 and check that ReadBlock leaves them alone. Since a refused ReadBlock has nothing to deliver, leaving the array untouched is the sensible expectation.

For the block counts, the buffer gets its numbers and the outside array gets nines. After WriteBlock the buffer must still equal the pattern, and after ReadBlock the array must still be nine everywhere. I check inside the loop, because a bad write by one pair could be hidden by a later one, and a trace with the element size and count identifies the pair that failed. The pair -2 and -3 remains the important one, as its product is a positive 6.

All existing expectations either stay or become stricter. The bytes that used to be compared with zeros are compared with the pattern, which also catches a refusal that clears memory. The one assumption that I cannot prove from the tests alone is that Peek and Read of eType_F16 deliver 0 from nonzero memory too. The existing expectations state that intent, so it is probably so, but a run of the suite has to confirm it.

@@ -85,6 +85,15 @@
 // check: offset + count must stay within the buffer's size.
 std::vector<uint8_t> BytesAt(const IBuffer& buffer, int32_t offset, int32_t count) {
     return std::vector<uint8_t>(buffer.Data() + offset, buffer.Data() + offset + count);
+}
+
+// Sets the bytes to 1, 2, 3 and so on, directly in the raw memory, so that neither the position nor
+// the used size changes. A fresh buffer holds zeros, where a refusal that delivers 0 looks the same
+// as a successful read; tests of refusals number the bytes first. Returns a copy of the pattern for
+// later comparison. Meant for buffers of at most 255 bytes, beyond which a 0 would appear.
+std::vector<uint8_t> NumberBytes(IBuffer& buffer) {
+    for (int32_t i = 0; i < buffer.Size(); ++i) buffer.Data()[i] = static_cast<uint8_t>(i + 1);
+    return BytesAt(buffer, 0, buffer.Size());
 }
 
 // ---------------------------------------------------------------------------
@@ -326,11 +335,14 @@
     for (int32_t type : {int32_t{eType_F16}, 0, 14, -3}) {
         SCOPED_TRACE(type);
         Buffer_Standard buffer(8, eBuffer_Fixed, 1);
+        const std::vector<uint8_t> pattern = NumberBytes(buffer);
         EXPECT_EQ(WriteReal(buffer, type, 1.0), eBufferBadType);
         EXPECT_EQ(buffer.Position(), 0);
-        EXPECT_EQ(BytesAt(buffer, 0, 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(BytesAt(buffer, 0, 8), pattern);
         PokeReal(buffer, 0, type, 1.0);
-        EXPECT_EQ(BytesAt(buffer, 0, 8), std::vector<uint8_t>(8, 0));
+        EXPECT_EQ(BytesAt(buffer, 0, 8), pattern);
+        // Peek has no status, so the value is the only evidence. The memory starts with 1 and 2,
+        // and decoding it in any width would give something other than 0.
         EXPECT_EQ(PeekReal(buffer, 0, type), 0);
     }
 }
@@ -357,12 +369,17 @@
 
 TEST(BufferRead, HalfFloatIsRefusedAfterMovingPastItsWidth) {
     Buffer_Standard buffer(4, eBuffer_Fixed, 1);
+    // The first two bytes become 0x0201, which as a half float is small but not 0. A value decoded
+    // in spite of the refusal would therefore show.
+    NumberBytes(buffer);
     EXPECT_EQ(ReadReal(buffer, eType_F16, eBufferBadType), 0);
     EXPECT_EQ(buffer.Position(), 2);
     EXPECT_EQ(ReadReal(buffer, 99, eBufferBadType), 0);
     // An unknown code has width 0, so this refusal moves nothing, while the half float above moved
     // the position by its 2 bytes.
     EXPECT_EQ(buffer.Position(), 2);
+    // The next accepted read continues with the third byte.
+    EXPECT_EQ(ReadReal(buffer, eType_U8), 3);
 }
 
 TEST(BufferRead, StringStopsAtTheUsedSize) {
@@ -496,12 +513,16 @@
     // One comparison covers both refused pokes. The u32 at 6 has two bytes left and must not be
     // written in part.
     EXPECT_EQ(BytesAt(buffer, 0, 8), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0xEF, 0xBE, 0}));
+    // The first and the last byte are still 0 here, so a peek clamped to either of them would pass
+    // for a refused one. With numbered bytes the outermost offsets give 1 and 8.
+    NumberBytes(buffer);
+    EXPECT_EQ(PeekReal(buffer, 0, eType_U8), 1);
+    EXPECT_EQ(PeekReal(buffer, 7, eType_U8), 8);
+    // One step outside on either side gives 0, and so does a value that only starts inside. Read
+    // in part, the u32 would be 0x0807.
+    EXPECT_EQ(PeekReal(buffer, -1, eType_U8), 0);
+    EXPECT_EQ(PeekReal(buffer, 8, eType_U8), 0);
     EXPECT_EQ(PeekReal(buffer, 6, eType_U32), 0);
-    EXPECT_EQ(PeekReal(buffer, -1, eType_U8), 0);
-    // Byte 7 is in range and holds 0; byte 8 is out of range and gives 0 as well. The result does
-    // not tell the two cases apart.
-    EXPECT_EQ(PeekReal(buffer, 7, eType_U8), 0);
-    EXPECT_EQ(PeekReal(buffer, 8, eType_U8), 0);
 }
 
 TEST(BufferPeekPoke, WrapBufferTakesTheOffsetRoundTheEnd) {
@@ -656,12 +677,19 @@
 
 TEST(BufferBlocks, NothingForEmptyOrNegativeCounts) {
     Buffer_Standard buffer(4, eBuffer_Grow, 1);
-    uint8_t bytes[8] = {};
+    const std::vector<uint8_t> pattern = NumberBytes(buffer);
+    // The caller's side holds nines, which do not occur in the pattern, so a byte copied in either
+    // direction shows even if the returned count is 0.
+    const std::vector<uint8_t> nines(8, 9);
+    std::vector<uint8_t> outside = nines;
     // The pair -2 and -3 matters most: its product is a positive 6, so testing the product alone
     // would let it through.
     for (auto [elem, count] : std::initializer_list<std::pair<int32_t, int32_t>>{{0, 4}, {4, 0}, {-2, -3}, {-1, 4}}) {
-        EXPECT_EQ(buffer.WriteBlock(bytes, elem, count), 0);
-        EXPECT_EQ(buffer.ReadBlock(bytes, elem, count), 0);
+        SCOPED_TRACE("element size " + std::to_string(elem) + ", count " + std::to_string(count));
+        EXPECT_EQ(buffer.WriteBlock(outside.data(), elem, count), 0);
+        EXPECT_EQ(BytesAt(buffer, 0, 4), pattern);
+        EXPECT_EQ(buffer.ReadBlock(outside.data(), elem, count), 0);
+        EXPECT_EQ(outside, nines);
     }
     EXPECT_EQ(buffer.Size(), 4);
     EXPECT_EQ(buffer.Position(), 0);
@@ -674,25 +702,33 @@
     // Alignment 4 is requested, yet the two bytes written below lie side by side and the position
     // ends at 2.
     Buffer_Fast buffer(4, eBuffer_Fast, 4);
-    EXPECT_EQ(WriteReal(buffer, eType_S8, 1), eBufferFastTypeOnly);
+    const std::vector<uint8_t> pattern = NumberBytes(buffer);
+    // The value is -1 because a 1 would equal the first byte of the pattern and could not be seen.
+    EXPECT_EQ(WriteReal(buffer, eType_S8, -1), eBufferFastTypeOnly);
+    EXPECT_EQ(BytesAt(buffer, 0, 4), pattern);
     // 300 is 0x12C, so the low byte 44 is stored, as in the standard buffer.
     EXPECT_EQ(WriteReal(buffer, eType_U8, 300), eBufferOk);
     EXPECT_EQ(WriteReal(buffer, eType_U8, 7), eBufferOk);
     EXPECT_EQ(buffer.Position(), 2);
-    EXPECT_EQ(BytesAt(buffer, 0, 2), (std::vector<uint8_t>{44, 7}));
+    EXPECT_EQ(BytesAt(buffer, 0, 4), (std::vector<uint8_t>{44, 7, 3, 4}));
 
     buffer.Seek(0, 1);
     EXPECT_EQ(ReadReal(buffer, eType_U8), 7);
     EXPECT_EQ(buffer.Position(), 2);
+    // The bytes at the position are 3 and 4, so a decoded u16 would be 0x0403 and not 0.
     EXPECT_EQ(ReadReal(buffer, eType_U16, eBufferFastTypeOnly), 0);
     EXPECT_EQ(buffer.WriteString("x"), eBufferFastTypeOnly);
+    EXPECT_EQ(BytesAt(buffer, 0, 4), (std::vector<uint8_t>{44, 7, 3, 4}));
     EXPECT_EQ(buffer.ReadString(), nullptr);
 }
 
 TEST(BufferFast, EndOfBufferGivesNoRoom) {
     Buffer_Fast buffer(2, eBuffer_Fast, 1);
+    // Neither byte is 0, so the 0 read below cannot have come from the buffer.
+    const std::vector<uint8_t> pattern = NumberBytes(buffer);
     buffer.Seek(0, 2);
-    EXPECT_EQ(WriteReal(buffer, eType_U8, 1), eBufferNoRoom);
+    EXPECT_EQ(WriteReal(buffer, eType_U8, 9), eBufferNoRoom);
+    EXPECT_EQ(BytesAt(buffer, 0, 2), pattern);
     // A standard buffer reports eBufferOk with -3 here; the fast one gives a failing status and
     // the value 0.
     EXPECT_EQ(ReadReal(buffer, eType_U8, eBufferNoRoom), 0);
@@ -712,12 +748,16 @@
 
 TEST(BufferFast, PeekAndPokeBytesInRange) {
     Buffer_Fast buffer(3, eBuffer_Fast, 1);
+    NumberBytes(buffer);
     PokeReal(buffer, 2, eType_U8, 258);
-    PokeReal(buffer, 3, eType_U8, 1);
-    PokeReal(buffer, -1, eType_U8, 1);
+    // 77 differs from every byte in the buffer, so it would show wherever it landed.
+    PokeReal(buffer, 3, eType_U8, 77);
+    PokeReal(buffer, -1, eType_U8, 77);
     PokeReal(buffer, 0, eType_U16, 0xFFFF);
     // 258 leaves its low byte 2. The two out-of-range pokes and the u16 changed nothing.
-    EXPECT_EQ(BytesAt(buffer, 0, 3), (std::vector<uint8_t>{0, 0, 2}));
+    EXPECT_EQ(BytesAt(buffer, 0, 3), (std::vector<uint8_t>{1, 2, 2}));
+    // The first byte is not 0, so the peek at -1 below would show if it were clamped to it.
+    EXPECT_EQ(PeekReal(buffer, 0, eType_U8), 1);
     EXPECT_EQ(PeekReal(buffer, 2, eType_U8), 2);
     // The byte holds 2, so the 0 comes from the refused type and not from the memory.
     EXPECT_EQ(PeekReal(buffer, 2, eType_S8), 0);
@@ -797,9 +837,11 @@
     EXPECT_EQ(buffer.WriteString("abc"), eBufferNoRoom);
     EXPECT_EQ(ReadReal(buffer, eType_U32), -3);
     EXPECT_EQ(buffer.ReadString(), nullptr);
-    uint8_t bytes[4] = {};
+    // Nonzero values, so that a ReadBlock that cleared the caller's array would be noticed.
+    uint8_t bytes[4] = {1, 2, 3, 4};
     EXPECT_EQ(buffer.WriteBlock(bytes, 1, 4), 0);
     EXPECT_EQ(buffer.ReadBlock(bytes, 1, 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     PokeReal(buffer, 3, eType_U8, 1);
     EXPECT_EQ(PeekReal(buffer, 3, eType_U8), 0);
     EXPECT_EQ(buffer.Seek(1, 5), 0);
